A received text message whose user-data header selects the Spanish or Portuguese single shift table shows its accented letters wrongly. The escape becomes a blank and the next code is read from the main table, so "adiós" arrives as "adi os" and "não" as "n äo".

SmsDecodeDeliver should honour that header element for these two languages and give the letters that the device's Latin-1 has, so that such messages are readable. Messages that do not name one of these languages must decode as they do today, and SmsConvertText must keep its results for its present callers.

The conversion loop handles code 27 by looking up the code after it with GsmExtensionChar. If that lookup gives a character, the pair becomes that character. Otherwise the loop puts a blank and reads the next code on its own. That is right for the default extension table, whose cells are only form feed, the brackets and similar signs, and the euro sign.

A sender can, however, replace the extension table for one message. Information element 0x24 in the user-data header carries one octet, the language number of a national single shift table. Spanish is 2 and Portuguese is 3. SmsDecodeDeliver converts the septets after the header without passing on anything about that element, so the loop has no means of knowing that the escape pairs mean something else.

Take "adiós" sent with the header octets 03 24 01 02. The text codes are 97, 100, 105, 27, 111, 115. Code 111 is not in kGsmExtensionCells, so today the loop writes a blank for the 27 and then an ordinary o, which gives "adi os". With the language known to be 2, the pair 27 and 111 is ó, the byte 0xF3, and the result is "adiós".

Portuguese suffers more, because some of its codes mean another letter in the main table. "não" is sent as 110, 27, 123, 111 with language 3. Today the 27 becomes a blank and 123 is read as ä, so the text is "n äo". With the Portuguese cells the pair becomes ã, the byte 0xE3, and the text is "não".

Both national tables keep the signs of the default extension table at the same codes. I therefore store only the cells that each language adds, in two small arrays of the existing GsmExtensionCell type. A helper, ShiftedChar, looks in the language's cells first and then falls back to GsmExtensionChar. With any other language number it goes straight to GsmExtensionChar, which is exactly the present lookup.

I do not add the national cells to kGsmExtensionCells itself. Code 65 is Á in Spanish but À in Portuguese, and code 97 is á in one and Â in the other, so one merged table cannot hold both. The device-to-GSM direction, whose comment says that it uses the extension table as well, would also start to send codes that a phone cannot interpret without the matching header. Sending is not part of this need, and its tables stay as they are.

The conversion needs one more input, but SmsConvertText is public and is also called outside the decoder, for example by the phone tool on codes that come with no header. Changing its signature would reach into the header file. I turn the present body into a file-local ConvertText with a language parameter, and SmsConvertText becomes a thin call to it with language 0. Its callers get the same output as now, and the loop exists only once.

Finding the language means walking the header's elements: an identifier, a length, and that many octets. SingleShiftLanguage does this within the size that it is given. The walk needs at least two octets to begin an element, and it stops when an element claims more octets than remain. Such a header still yields whatever language was found before the bad element, and it does not become a reason to refuse the message. If the element occurs twice, the later one counts, and an element 0x24 whose length is not 1 is ignored.

Concatenated messages are the case where the element is not alone. In the header 08 00 03 CC 02 01 24 01 02, the walk passes the concatenation element, with its three data octets, and then reaches 0x24 and returns 2. A message with only the concatenation element returns 0 and decodes as before. For this reason the walk has to step by the stated lengths, and it must not simply search for the octet 0x24, which could just as well be a reference number.

In SmsDecodeDeliver the language is read just before the text is converted, from ud + 1 and the ud[0] octets that the length octet announces. That is only safe once the header is known to lie inside the user data. By that point skip_septets, which is probably derived from the same length octet, has already been used to erase the header's septets, so the check should have happened earlier in the function. I still confirm that before relying on it. Without the header flag the first octet is packed text, so the language is then 0 and no element is read.

Some limits remain on purpose. The Portuguese table also has Greek capitals, for which the device has no characters, so I leave them out and those pairs keep the present fallback. Locking shift tables, which replace the main table, are a separate element that this walk steps over. A recognised pair now gives one character where it gave two, so the text never needs more room than before in the fixed buffer. The sender's name does not go through this path with a language, because the header belongs to the user data.

A test should decode the two example messages and compare the exact bytes. It should also cover the concatenation element placed before the shift element, and a language number such as 1, which must still give the blank and the main character. A Spanish message containing the pair 27 and 101 should still give the euro sign at 0xF0, which pins the fallback. Finally, SmsConvertText called directly with 27 and 111 must still return a blank and an o.

@@ -61,6 +61,29 @@
     {10, 0x0C}, {20, '^'}, {40, '{'}, {41, '}'}, {47, '\\'}, {60, '['}, {61, '~'}, {62, ']'}, {64, '|'}, {101, 0xF0},
 };
 
+// The letters that the national single shift tables (3GPP TS 23.038 annex A) add to the extension
+// table, by the language number a user-data header gives. The Greek capitals of the Portuguese
+// table are left out: the device has no characters for them.
+constexpr int kLanguageSpanish = 2;
+constexpr int kLanguagePortuguese = 3;
+constexpr GsmExtensionCell kSpanishCells[] = {
+    // ç, Á, Í, Ó, Ú
+    {9, 0xE7}, {65, 0xC1}, {73, 0xCD}, {79, 0xD3}, {85, 0xDA},
+    // á, í, ó, ú
+    {97, 0xE1}, {105, 0xED}, {111, 0xF3}, {117, 0xFA},
+};
+constexpr GsmExtensionCell kPortugueseCells[] = {
+    // ê, ç, Ô, ô, Á, á, Ê
+    {5, 0xEA}, {9, 0xE7}, {11, 0xD4}, {12, 0xF4}, {14, 0xC1}, {15, 0xE1}, {31, 0xCA},
+    // À, Í, Ó, Ú, Ã, Õ, Â
+    {65, 0xC0}, {73, 0xCD}, {79, 0xD3}, {85, 0xDA}, {91, 0xC3}, {92, 0xD5}, {97, 0xC2},
+    // í, ó, ú, ã, õ, â
+    {105, 0xED}, {111, 0xF3}, {117, 0xFA}, {123, 0xE3}, {124, 0xF5}, {127, 0xE2},
+};
+
+// The user-data header element that names the single shift language.
+constexpr uint8_t kSingleShiftElement = 0x24;
+
 // Device character to GSM code: the main table first, then the extension table (code | 0x80);
 // 0 for a character with no code ('@' is found as the main table's code 0 separately).
 struct GsmReverseTable {
@@ -121,6 +144,35 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The character of the code after an escape: the cells of the single shift language first, then
+// the extension table; kNoChar when neither has one. Other languages add no cells.
+uint8_t ShiftedChar(int code, int language) {
+    if (language == kLanguageSpanish) {
+        for (const GsmExtensionCell& cell : kSpanishCells)
+            if (cell.code == code) return cell.ch;
+    } else if (language == kLanguagePortuguese) {
+        for (const GsmExtensionCell& cell : kPortugueseCells)
+            if (cell.code == code) return cell.ch;
+    }
+    return GsmExtensionChar(code);
+}
+
+// The single shift language named by a user-data header (its octets after the length octet), the
+// last one when there are several; 0 for none. An element that runs past the header ends the walk.
+int SingleShiftLanguage(const uint8_t* header, size_t size) {
+    int language = 0;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint8_t id = header[pos];
+        const size_t length = header[pos + 1];
+        pos += 2;
+        if (size - pos < length) break;
+        if (id == kSingleShiftElement && length == 1) language = header[pos];
+        pos += length;
+    }
+    return language;
 }
 
 // Semi-octets swapped pairwise ("21 43 F5" is 12345), fill nibbles dropped.
@@ -164,7 +216,8 @@
     return n;
 }
 
-void SmsConvertText(char* out, int outSize, const uint8_t* in, int count) {
+// SmsConvertText with the escape pairs read under a single shift language (0 for none).
+static void ConvertText(char* out, int outSize, const uint8_t* in, int count, int language) {
     if (outSize < 1) return;
     out[0] = 0;
     if (count <= 0) return;
@@ -204,7 +257,7 @@
             if (last) {
                 put(" ", 1);
                 i += 1;
-            } else if (const uint8_t ext = GsmExtensionChar(in[i + 1] & 0x7F); ext != kNoChar) {
+            } else if (const uint8_t ext = ShiftedChar(in[i + 1] & 0x7F, language); ext != kNoChar) {
                 put_char(ext);
                 i += 2;
             } else {
@@ -218,6 +271,10 @@
         }
     }
     out[n] = 0;
+}
+
+void SmsConvertText(char* out, int outSize, const uint8_t* in, int count) {
+    ConvertText(out, outSize, in, count, 0);
 }
 
 std::vector<uint8_t> SmsPackSeptets(const uint8_t* septets, int count, int fill_bits) {
@@ -381,7 +438,9 @@
     if (!SmsUnpackSeptets(ud, ud_octets, udl, 0, &septets)) return Fail(error, "the text is shorter than its length");
     septets.erase(septets.begin(), septets.begin() + skip_septets);
     char text[kSmsMaxReceivedChars + 1];
-    SmsConvertText(text, sizeof text, septets.data(), static_cast<int>(septets.size()));
+    // The header, checked above to lie within the data, may name a national single shift table.
+    const int language = has_header ? SingleShiftLanguage(ud + 1, ud[0]) : 0;
+    ConvertText(text, sizeof text, septets.data(), static_cast<int>(septets.size()), language);
     msg.text = text;
     while (!msg.text.empty() && strchr("\n\r\t ", msg.text.back())) msg.text.pop_back();
     msg.has_header = has_header;
